The frame set tests are harder to read than the rules they state. The check that a struck frame changes only its own bell sits under four nested loops and mixes choosing the pictures with judging them. The text that names a failed place is put together separately in two tests, and the test of distinct styles and sets spells out the same full render call four times. Please make the rules easy to read, with that repetition gone. The checks, their limits and their message texts should stay as they are, and a wrongly sized picture should still stop the test.

The test StruckFrameChangesOnlyItsBell does two jobs in one body. Its outer loops choose a view size, a style and a set. Inside them it renders the set at rest, checks the image size, fetches the layout and then runs a fourth loop over the frames. The statements that carry the rule, the checks on d.inside and d.outside, therefore stand four loops deep. Nothing is wrong with what they check, but a reader has to get through the selection of the pictures before reaching the rule.

The clean cut is between choosing and judging. Once a set, a style and a size are fixed, everything below depends on those three values alone: the image at rest, the bells, the frames and the comparison. I therefore move that part into a function in an anonymous namespace, expectOnlyStruckBellChanges, which takes exactly those three parameters. The test keeps its three selection loops, and its innermost body becomes a single call.

The delicate point is ASSERT_EQ on rest.size(). In the test body, a failure there returns from the whole test. Inside a helper, the same macro returns only from the helper, so the loops would carry on with the next set. I want a wrong size to stop the test as it does today, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has recorded a fatal failure. The helper must return void for ASSERT_EQ to compile in it, and it does.

The EXPECT checks are not fatal, and that also stays true. If frame 2 of a set changes pixels outside its slot, the helper records the failure and goes on to frame 3, and the wrapper does not react because no fatal failure has occurred. One difference can be noticed, but only when something fails: the reported source line lies in the helper, and a fatal failure adds a second report at the call. The set, the frame and the width are still in the message, so the failing picture can be found as before.

The second repetition is the failure text. The layout test joins the set key, the word bell and a number, while the frame test joins the set key, the word frame, a number and the image width. The common part is a key, a word and a number, so placeName builds just that. The width is appended only by the frame check, because a bell's layout is in canvas units and has no image size. Giving the function an optional width would make it serve one caller's special case.

The texts come out the same, character for character. For the set with key 3s and i equal to 1, the present expression gives "3s bell 2", and placeName(set, "bell", i + 1) gives "3s bell 2" as well. For the set m, frame 4 and the usual size, the present expression gives "m frame 4 at 129". The new one takes "m frame 4" from placeName and adds " at " and the width, with the same result. The spaces around the word now belong to the function, so the callers pass the bare word.

The third repetition is in StylesAndSetsAreDistinct. Each of its four pictures is frame 0 at frames::kUsualSize, and only the key and the style differ between them. With usualRest(setKey, style) the test shows just these two values. The comparison with Style::Schematic then visibly varies the style, and the comparisons with m and 3s visibly vary the set. The images are the same, since the function passes 0 and kUsualSize to renderFrame just as the test does now.

I do not use usualRest inside expectOnlyStruckBellChanges, although that function also renders frame 0. It needs the picture at rest in the size under test, which is kFullSize for half of the combinations. Comparing a full view with a usual one would be meaningless, so the helper keeps its own renderFrame call with the size parameter. I also considered a parameterised test over size, style and set, but it would split one test into many and change the names under which they run. That is more than a clean-up should do.

The branch for frames beyond the last bell has to move along unchanged. In a set with three bells, frames 1 to 3 are compared through their slots, while frames 4 to 7 must equal the image at rest. The condition f > bells.size() and the continue after it keep that split, and the loop still runs from 1 to below kFramesPerSet, which is 8. The threshold of a tenth of the slot's pixels and the demand for zero differences outside stay as they are.

No new test case is needed, because the code at hand is itself the test and its expectations do not change. The call to testimages::ensureGui() stays at the top of each rendering test, before any helper runs, since drawing text needs the application object. The helpers use only functions and types that these tests already use, and the anonymous namespace keeps their names local to this translation unit, so they cannot collide with another test linked into the same program.

@@ -5,6 +5,41 @@
 #include <gtest/gtest.h>
 
 using frames::Style;
+
+namespace {
+
+// The place of a failed check, such as "3s bell 2" or "m frame 4".
+std::string placeName(const frames::SetInfo& set, const char* part, int number) {
+    return set.key.toStdString() + " " + part + " " + std::to_string(number);
+}
+
+// The set at rest in the usual view.
+QImage usualRest(const QString& setKey, Style style) {
+    return frames::renderFrame(setKey, 0, style, frames::kUsualSize);
+}
+
+// Compares the further frames of one set, in one style and view, with the set at rest.
+void expectOnlyStruckBellChanges(const frames::SetInfo& set, Style style, QSize size) {
+    const QImage rest = frames::renderFrame(set.key, 0, style, size);
+    ASSERT_EQ(rest.size(), size);
+    const QVector<frames::BellPlace> bells = frames::layout(set.key);
+    for (int f = 1; f < frames::kFramesPerSet; ++f) {
+        const QImage frame = frames::renderFrame(set.key, f, style, size);
+        const std::string where = placeName(set, "frame", f) + " at " + std::to_string(size.width());
+        if (f > bells.size()) {
+            // No such bell: the set stays at rest.
+            EXPECT_EQ(frame, rest) << where;
+            continue;
+        }
+        const QRect slot = testimages::pixelRect(bells.at(f - 1).slot, size, 0);
+        const testimages::Difference d = testimages::compare(rest, frame, slot);
+        // A visible change: at least a tenth of the slot's pixels at the usual size.
+        EXPECT_GT(d.inside, slot.width() * slot.height() / 10) << where;
+        EXPECT_EQ(d.outside, 0) << where;
+    }
+}
+
+} // namespace
 
 // The program reads exactly these names: "s_0.bmp", "ls_3.bmp", "l3s_2.bmp".
 TEST(FrameSets, FileNames) {
@@ -29,7 +64,7 @@
         EXPECT_LE(set.bellCount, frames::kFramesPerSet - 1);
         for (int i = 0; i < bells.size(); ++i) {
             const frames::BellPlace& b = bells.at(i);
-            const std::string where = set.key.toStdString() + " bell " + std::to_string(i + 1);
+            const std::string where = placeName(set, "bell", i + 1);
             EXPECT_GE(b.centreX - b.width / 2, b.slot.left() + 0.5) << where;
             EXPECT_LE(b.centreX + b.width / 2, b.slot.right() - 0.5) << where;
             EXPECT_GE(b.crownTop, frames::kBeamBottom) << where;
@@ -63,24 +98,7 @@
     for (const QSize size : {frames::kUsualSize, frames::kFullSize}) {
         for (const Style style : {Style::General, Style::Schematic}) {
             for (const frames::SetInfo& set : frames::sets()) {
-                const QImage rest = frames::renderFrame(set.key, 0, style, size);
-                ASSERT_EQ(rest.size(), size);
-                const QVector<frames::BellPlace> bells = frames::layout(set.key);
-                for (int f = 1; f < frames::kFramesPerSet; ++f) {
-                    const QImage frame = frames::renderFrame(set.key, f, style, size);
-                    const std::string where = set.key.toStdString() + " frame " + std::to_string(f) + " at " +
-                                              std::to_string(size.width());
-                    if (f > bells.size()) {
-                        // No such bell: the set stays at rest.
-                        EXPECT_EQ(frame, rest) << where;
-                        continue;
-                    }
-                    const QRect slot = testimages::pixelRect(bells.at(f - 1).slot, size, 0);
-                    const testimages::Difference d = testimages::compare(rest, frame, slot);
-                    // A visible change: at least a tenth of the slot's pixels at the usual size.
-                    EXPECT_GT(d.inside, slot.width() * slot.height() / 10) << where;
-                    EXPECT_EQ(d.outside, 0) << where;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectOnlyStruckBellChanges(set, style, size));
             }
         }
     }
@@ -98,9 +116,8 @@
 // The two styles are different pictures, and the sets differ from each other.
 TEST(FrameRendering, StylesAndSetsAreDistinct) {
     testimages::ensureGui();
-    const QImage generalRest =
-        frames::renderFrame(QStringLiteral("s"), 0, Style::General, frames::kUsualSize);
-    EXPECT_NE(generalRest, frames::renderFrame(QStringLiteral("s"), 0, Style::Schematic, frames::kUsualSize));
-    EXPECT_NE(generalRest, frames::renderFrame(QStringLiteral("m"), 0, Style::General, frames::kUsualSize));
-    EXPECT_NE(generalRest, frames::renderFrame(QStringLiteral("3s"), 0, Style::General, frames::kUsualSize));
+    const QImage generalRest = usualRest(QStringLiteral("s"), Style::General);
+    EXPECT_NE(generalRest, usualRest(QStringLiteral("s"), Style::Schematic));
+    EXPECT_NE(generalRest, usualRest(QStringLiteral("m"), Style::General));
+    EXPECT_NE(generalRest, usualRest(QStringLiteral("3s"), Style::General));
 }
